For a date-time value that falls before year 1 but is still within the accepted range, `DecodeDateTime` gives the epoch date, 30/12/1899, while `DayOfWeek` counts on into days that have no calendar date. Text that combines the two can then show a weekday that does not belong to the printed date. `DayOfWeek` should name the weekday of the date that `DecodeDateTime` returns, for these values too. The rules for reading a value's day should be stated once, so that the two functions cannot drift apart again. Dates and times that decode today must keep their results.

`DecodeDateTime` and `DayOfWeek` both have to decide which day a `TDateTime` stands for, and each does it with its own copy of the rules. Both treat a value that is not finite, or whose absolute value is above 3e6, as the epoch. Both also truncate toward zero, round the fraction to milliseconds and move the day by one when that rounding reaches midnight. The comment in `DayOfWeek` promises the day that `DecodeDateTime` gives.

The copies differ in one rule. After the midnight adjustment, `DecodeDateTime` checks `days < 1` and keeps the epoch date when the day lies before 0001-01-01. `DayOfWeek` has no such check. Since `kDelta` is 693594, values from -3e6 up to and including -693594 pass the range check in both functions, yet only one of them falls back to the epoch.

Take -700001. `DecodeDateTime` adds `kDelta`, gets -6407, and returns 30/12/1899 at 00:00. `DayOfWeek` works on -700001 directly: the remainder by 7 is -1, so `w` is 6 and the result is 6, a Friday. But 30/12/1899 was a Saturday, as the function's own comment says. The mail formatting code calls both functions on a value and takes a short day name from the weekday, so it can probably print a Friday beside that date.

The smallest repair would be to copy the missing check into `DayOfWeek`. I don't want that, because repeating the rules by hand is how the difference became possible. Calling `DecodeDateTime` from `DayOfWeek` is no better: the weekday would need a day number again, so the year, month and day would have to be converted back just after they were computed.

The natural shared result is the day number with the milliseconds since midnight. I'll introduce a small struct, `TDayAndTime`, and a function, `SplitDateTime`, which produces it and holds the range check, the truncation, the rounding and the test for year 1. `DecodeDateTime` turns both members into fields, and `DayOfWeek` needs only `Day`. Both names go into the anonymous namespace, because nothing outside has a use for them and the header can stay as it is.

The order of the steps inside `SplitDateTime` matters. The test for year 1 has to come after the midnight adjustment, because a value can start on the first valid day and be moved off it. For example, -693593.999999999 truncates to -693593, which is 0001-01-01, but its fraction rounds to a full day and the day becomes -693594. That has to end as the epoch in both functions, so I keep the order that `DecodeDateTime` uses today.

For a day before year 1, `DecodeDateTime` currently fills in the time fields before it returns, so -700001.25 reads as 30/12/1899 06:00. I keep that by resetting only `Day` to 0 and leaving `MSecs` alone. A value that is not finite or is beyond 3e6 still returns early with both members at 0, so it decodes as the epoch at midnight.

With the new code, -700001 splits into day 0 and 0 milliseconds. `DecodeDateTime` still gives 30/12/1899 00:00, and `DayOfWeek` now gives 7, Saturday. An ordinary value keeps its results: 1.9999999999 has a fraction that rounds to 86400000 milliseconds, so the day becomes 2 with time 00:00. That is 1900-01-01, and `DayOfWeek` returns 2, Monday, both before and after.

For negative values, the midnight adjustment moves the day one step away from zero. I carry that over unchanged, because it decides which date such values have today and this work is only about making the weekday follow the date. What does change is that the direction is chosen in a single expression for both functions. When the fraction rounds to a full day, setting `MSecs` to 0 is equivalent to subtracting a day's worth, since a fraction below 1 cannot round to more than 86400000.

Once the split is separate, what remains of `DecodeDateTime` is mostly the conversion from a day count to a calendar date. I'll move it into `CivilFromDays`, as the counterpart of `DaysFromCivil`. Its precondition is a count of at least 1, and `SplitDateTime` guarantees that. The epoch then needs no special path: day 0 plus `kDelta` is 693594, and the cycles turn that into year 1899 with 363 days left over, which is 30 December.

The cycle lengths 146097, 36524 and 1461 are bare numbers today, and the comment about capping says "at 742", which points to nothing in these lines. I'll derive the lengths as named constants and explain the two caps together. 31/12/2000 shows why they are needed: its count is 730485, which leaves 146096 after the 400-year step, exactly four times 36524. Without the cap on the century, that day would land in a fifth century. The cap on the single year catches the same situation at the end of a 4-year cycle. `std::min` expresses both caps and needs `<algorithm>`.

`TryEncodeTime` and `DecodeDateTime` each write out the milliseconds per hour, minute and second, one as doubles and the other as integers. I'll give both the same integer constants, so that encoding and decoding use the same units. The encoded result doesn't change, because the sum is a whole number that a double holds exactly, and it is still divided by `kMSecsPerDay`. All of the new constants are `constexpr`. That matters because the comment on `kDelta` says static tables in other files encode dates before this file's dynamic initialisers have run.

Two comments have to follow the move. The one at the top of the file describes `DayOfWeek` as repeating the range check and rounding, which stops being true. The one in `EncodeDateTime` explains the subtraction for negative dates by how `DecodeDateTime` reads the fraction. That reading now lives in `SplitDateTime`, so the comment should point there. The encoding itself needs no change: day -1 at 06:00 is still -1.25, and it still decodes to that day and time.

A test should pin the agreement down at the edge of the calendar. -693593 must decode as 0001-01-01 with weekday 2, as it does now, while -693594 must give the epoch date with weekday 7, where today it gives 1. -700001.25 should check that the time stays 06:00 next to the epoch date. I'd add 36891, which is 31/12/2000, for the caps, and a value just short of midnight for the rounding. A broader check could encode the decoded date of many values and require the same weekday from both the original value and the encoded one.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and TDateTime, a day count held in a double whose fraction is
  * the time of day, and reads the local clock. DaysFromCivil minus kDelta gives the day number.
- * DecodeDateTime inverts it through 400-, 100-, 4- and 1-year cycles, and DayOfWeek repeats its
- * range check and midnight rounding so both agree on the day. Now returns the override clock
- * whenever SetClockForTesting has set one.
+ * CivilFromDays inverts DaysFromCivil through 400-, 100-, 4- and 1-year cycles. DecodeDateTime
+ * and DayOfWeek both start from SplitDateTime, which holds the range checks and the midnight
+ * rounding, so both agree on the day. Now returns the override clock whenever
+ * SetClockForTesting has set one.
  */
 #include "mail/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -37,6 +39,55 @@
 // encode dates before this file's dynamic initialisers have run.
 constexpr int64_t kDelta = 693594;
 
+// Lengths of the Gregorian leap-year cycles: 1461, 36524 and 146097 days.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// A TDateTime taken apart: days since 30/12/1899 and milliseconds since midnight.
+struct TDayAndTime {
+    int64_t Day = 0;
+    int64_t MSecs = 0;
+};
+
+// Decides which day and time a value stands for. The day is never before 0001-01-01.
+TDayAndTime SplitDateTime(TDateTime value) {
+    TDayAndTime r;
+    if (!std::isfinite(value) || std::fabs(value) > 3e6) return r;  // out of range: the epoch
+    const double whole = std::trunc(value);
+    r.Day = static_cast<int64_t>(whole);
+    // The time of day comes from the absolute fraction, rounded to whole milliseconds.
+    r.MSecs = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+    // A fraction just below 1 can round to a full day; the day then moves one step away from zero
+    // and the time becomes 00:00.
+    if (r.MSecs >= 24 * kMSecsPerHour) {
+        r.MSecs = 0;
+        r.Day += value >= 0 ? 1 : -1;
+    }
+    if (r.Day + kDelta < 1) r.Day = 0;  // before year 1: the epoch date, with the time kept
+    return r;
+}
+
+// The inverse of DaysFromCivil, for counts from 1 up. Sets the date fields and no others.
+void CivilFromDays(int64_t days, TDateParts& r) {
+    int64_t n = days - 1;
+    const int64_t y400 = n / kDaysPer400Years; n %= kDaysPer400Years;
+    // The last day of a 400-year cycle would fall in a fifth century, and the last day of a 4-year
+    // cycle in a fifth year. Capping both at 3 keeps it as day 366 of the final leap year.
+    const int64_t y100 = std::min<int64_t>(n / kDaysPer100Years, 3); n -= y100 * kDaysPer100Years;
+    const int64_t y4 = n / kDaysPer4Years; n %= kDaysPer4Years;
+    const int64_t y1 = std::min<int64_t>(n / 365, 3); n -= y1 * 365;
+    r.Year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    r.Month = 1;
+    // Whole months are subtracted until the remainder falls inside a month.
+    while (n >= DaysInMonth(r.Year, r.Month)) { n -= DaysInMonth(r.Year, r.Month); ++r.Month; }
+    r.Day = static_cast<int>(n) + 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -61,7 +112,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return false;
-    result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
+    const int64_t ms = hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond +
+                       msec;
+    result = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
 
@@ -70,55 +123,25 @@
     TryEncodeDate(p.Year, p.Month, p.Day, d);
     TryEncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond, t);
     // A refused date or time leaves 0 in place. For a negative date the time is subtracted, since
-    // DecodeDateTime reads the fraction's absolute value: day -1 at 06:00 becomes -1.25.
+    // SplitDateTime reads the fraction's absolute value: day -1 at 06:00 becomes -1.25.
     return d >= 0 ? d + t : d - t;
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
+    const TDayAndTime split = SplitDateTime(value);
     TDateParts r;
-    if (!std::isfinite(value) || std::fabs(value) > 3e6) return r;  // out of range: the epoch
-    const double whole = std::trunc(value);
-    // The time of day comes from the absolute fraction, rounded to whole milliseconds.
-    int64_t ms = std::llround(std::fabs(value - whole) * kMSecsPerDay);
-    int64_t days = static_cast<int64_t>(whole) + kDelta;
-    // A fraction just below 1 can round to a full day; the day then moves one step away from zero
-    // and the time becomes 00:00.
-    if (ms >= static_cast<int64_t>(kMSecsPerDay)) {  // rounding reached midnight
-        ms -= static_cast<int64_t>(kMSecsPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
-    r.Hour = static_cast<int>(ms / 3600000);
-    r.Minute = static_cast<int>(ms / 60000 % 60);
-    r.Second = static_cast<int>(ms / 1000 % 60);
-    r.Millisecond = static_cast<int>(ms % 1000);
-    if (days < 1) return r;  // before year 1: keep the epoch date
-    // Civil date from the day count (1 = 0001-01-01).
-    int64_t n = days - 1;
-    int64_t y400 = n / 146097; n %= 146097;
-    // A count of 4 arises only on the last day of a 400-year cycle (or of a 4-year cycle, at 742),
-    // which the division would place in a fifth block. Capping it at 3 keeps that day as day 366
-    // of the final leap year.
-    int64_t y100 = n / 36524; if (y100 == 4) y100 = 3; n -= y100 * 36524;
-    int64_t y4 = n / 1461; n %= 1461;
-    int64_t y1 = n / 365; if (y1 == 4) y1 = 3; n -= y1 * 365;
-    int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    int month = 1;
-    // Whole months are subtracted until the remainder falls inside a month.
-    while (n >= DaysInMonth(year, month)) { n -= DaysInMonth(year, month); ++month; }
-    r.Year = year;
-    r.Month = month;
-    r.Day = static_cast<int>(n) + 1;
+    CivilFromDays(split.Day + kDelta, r);
+    r.Hour = static_cast<int>(split.MSecs / kMSecsPerHour);
+    r.Minute = static_cast<int>(split.MSecs / kMSecsPerMinute % 60);
+    r.Second = static_cast<int>(split.MSecs / kMSecsPerSecond % 60);
+    r.Millisecond = static_cast<int>(split.MSecs % kMSecsPerSecond);
     return r;
 }
 
 int DayOfWeek(TDateTime value) {
-    // The day DecodeDateTime gives: out-of-range values are the epoch, and a
-    // time that rounds to midnight belongs to the next day.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6) value = 0;
-    const double whole = std::trunc(value);
-    int64_t days = static_cast<int64_t>(whole);
-    if (std::llround(std::fabs(value - whole) * kMSecsPerDay) >= static_cast<int64_t>(kMSecsPerDay))
-        days += value >= 0 ? 1 : -1;
+    // The day DecodeDateTime gives: the epoch for values out of range or before year 1, and the
+    // adjusted day for a time that rounds to midnight.
+    const int64_t days = SplitDateTime(value).Day;
     // 30/12/1899 was a Saturday (7).
     int64_t w = (days % 7 + 7) % 7;  // 0 = Saturday
     // For example, value 2 (1900-01-01) gives w = 2 and (2 + 6) % 7 + 1 = 2, a Monday with Sunday
